The five background pictures of the main window show exactly the same printer: the body, paper, display and keys are identical, and only the family's tint changes the drawing. An operator who glances at the window, or who does not see colours well, gets no help from the drawing in telling which device family is selected. Give families 11 to 14 a visibly different printer each, so that the outline and front of the device differ as well as the colour. Picture 10, which stands for any other model, must look as it does today, and picture sizes must not change.

The header comment says that each picture shows a plain drawing of a receipt printer in the family's colour. The drawing code in Draw bears that out. The body is always the rectangle at 250, 210 with size 300 by 170, the paper always spans 320 to 480 at its base, the display is always 120 by 40, and the keypad is always three by three. In this printer only the display's brush depends on the family, through f.tint.

The cause is simply that every coordinate is a literal. Family 11 and family 14 run through the same numbers, so the results match apart from colour. Colour is a weak signal on its own, because some people cannot separate these tints and a dull screen flattens them further. The printer is the largest object in the picture, so it is the natural place for a second signal.

I want the differences to be ones the eye catches without reading: how wide the paper is, how round the body is, how large the display is and how many lines of text it shows, and how the keys are arranged. Apart from the lines of text, which the present display does not have, these are all quantities that the present code already fixes as numbers. Turning them into a small set of values per family therefore keeps one drawing routine and leaves the order of painting alone.

The alternative would be a separate drawing function for each family. That allows wilder shapes, but it copies the pens, brushes and painting order five times, and a later change to the paper or the outline would have to be made in every copy. Another option is to put the new values into Family itself. I prefer a separate Shape looked up by f.number, because the measurements belong to the drawing, and a default case then states plainly that any other model gets the present printer.

The default values are the present ones: paper width 160, corner radius 18, display 120 by 40 without text, and three rows of three keys. Paper centred on x = 400 with width 160 gives a left edge of 320 and a right edge of 480. The top corners sit ten pixels further in, at 330 and 470, the printed lines run from 345 to 455, and the slot starts at 310 and is 180 wide. Those are exactly today's literals, so picture 10 receives the same drawing operations for its paper, slot, display and keys.

Family 12 shows the contrast. At present its paper runs from 320 to 480 at the base, and its slot starts at 310. With a paper width of 220 the base runs from 290 to 510, the printed lines run from 315 to 485, and the slot starts at 280 with a width of 240. Its corner radius drops from 18 to 6, its display becomes 60 high with two lines of text, and its keys form four rows of two.

Family 11 goes the other way. A paper width of 110 gives a base from 345 to 455 and printed lines from 370 to 430, beside a full keypad of four by four. Family 13 gets a very round body and a tall display of 140 by 80 with three lines of text. Family 14 has no keys at all, and a display 240 wide takes their room. With zero rows the key loop does not run, so that case needs no special branch.

I have to make sure that nothing collides or leaves the body, which covers x from 250 to 550 and y from 210 to 380. The widest slot ends at 520. The keys keep their first centre at 440, 262 and their spacing of 28, so a fourth column is centred at 524 and a fourth row at 346; with a radius of 9 they reach 533 and 355. The leftmost key edge is 431, and the displays that sit beside keys end at 420 at most. The wide display of family 14 ends at 520, which is safe only because that family has no keys. The comment on Shape should record the limits, since a later change of the numbers could easily break them.

The display text needs some care with painter state. The keys are outlined with whatever pen is current, which today is the dark three-pixel pen set before the slot. If I draw the text with a darker tint and leave that pen in place, the key outlines change as well. I therefore set the dark pen again after the text. For picture 10 there is no text and the restored pen has the same colour and width, so its keys keep their outline.

The text lines are spaced evenly by dividing the display height by the number of lines plus one. For a height of 60 and two lines they fall at y = 280 and y = 300, and for a height of 80 and three lines they fall at 280, 300 and 320. They stay 12 pixels inside the left and right edges, so even with the pen's thickness they remain within the frame.

The header comment has to follow. It should say that the shape differs by family as well as the colour. It also calls the icon "the same printer", which no longer means anything once there are several, so I describe the icon as a simpler printer. The icon itself stays as it is, and the 640 by 480 picture size is untouched. I also want a comment saying that the shapes are invented to be told apart, so that nobody takes them for measurements of real devices.

A useful check would render all five pictures and compare picture 10 with its present form pixel for pixel, on the same machine and with the same Qt version. For the others, comparing the area of the printer between each pair of families, ideally after reducing both to grey, would show that the shapes differ and not just the tints. A look at each picture is still worthwhile, because overlap between the display and the keys is easier to see than to assert.

@@ -2,8 +2,9 @@
 // 10 any other model, 11 Galeb, 12 IntRaster, 13 Telefonia, 14 HCP.  Run at
 // build time; the pictures are compiled into the program as the resources
 // "BMP" 10 to 14 (640 x 480).  Each shows a plain drawing of a receipt
-// printer in the family's colour beside the button column.  It also draws
-// the program's icon, the resource "ICO" 100 (64 x 64, the same printer).
+// printer beside the button column, in the family's colour and with the
+// family's own paper width, body corners, display and keys.  It also draws
+// the program's icon, the resource "ICO" 100 (64 x 64, a simpler printer).
 #include <QColor>
 #include <QFont>
 #include <QGuiApplication>
@@ -22,6 +23,37 @@
     QColor tint;
 };
 
+// What sets one family's printer apart from another's, in pixels and counts.
+// The body is 300 x 170 for all.  To stay inside it and clear of each other:
+// paper up to 220 wide, display up to 140 wide beside keys or 240 without
+// any, and up to four rows and four columns of keys.
+struct Shape {
+    int paperWidth;  // at the slot; the paper narrows towards the top
+    int corner;      // radius of the body's corners
+    int displayWidth;
+    int displayHeight;
+    int displayLines;  // lines of text on the display, 0 for a blank one
+    int keyRows;
+    int keyColumns;
+};
+
+// The shapes are invented so that the pictures can be told apart without
+// their colours; they are not measured from the devices.
+Shape ShapeFor(int number) {
+    switch (number) {
+        case 11:  // narrow paper, full keypad
+            return {110, 18, 140, 40, 1, 4, 4};
+        case 12:  // wide paper, square body, two columns of keys
+            return {220, 6, 120, 60, 2, 4, 2};
+        case 13:  // round body, tall display
+            return {130, 40, 140, 80, 3, 4, 3};
+        case 14:  // wide display, no keys
+            return {190, 30, 240, 50, 1, 0, 0};
+        default:  // any other model
+            return {160, 18, 120, 40, 0, 3, 3};
+    }
+}
+
 void Draw(const Family& f, const QString& folder) {
     QImage img(640, 480, QImage::Format_RGB888);
     QPainter p(&img);
@@ -34,24 +66,37 @@
     p.fillRect(QRect(0, 0, 148, 480), QColor(40, 40, 48, 90));
 
     // A receipt printer: body, paper slot, paper with lines, display.
+    const Shape s = ShapeFor(f.number);
     const QRect body(250, 210, 300, 170);
     p.setPen(QPen(QColor(30, 30, 36), 3));
     p.setBrush(QColor(60, 62, 70));
-    p.drawRoundedRect(body, 18, 18);
+    p.drawRoundedRect(body, s.corner, s.corner);
     p.setBrush(QColor(245, 245, 240));
     QPolygon paper;
-    paper << QPoint(320, 215) << QPoint(480, 215) << QPoint(470, 90) << QPoint(330, 90);
+    // The paper is centred on the body.
+    const int left = 400 - s.paperWidth / 2;
+    const int right = 400 + s.paperWidth / 2;
+    paper << QPoint(left, 215) << QPoint(right, 215) << QPoint(right - 10, 90)
+          << QPoint(left + 10, 90);
     p.drawPolygon(paper);
     p.setPen(QPen(QColor(150, 150, 150), 2));
-    for (int y = 110; y < 205; y += 14) p.drawLine(345, y, 455, y);
+    for (int y = 110; y < 205; y += 14) p.drawLine(left + 25, y, right - 25, y);
     p.setPen(QPen(QColor(30, 30, 36), 3));
     p.setBrush(QColor(20, 20, 24));
-    p.drawRect(310, 222, 180, 10);
+    p.drawRect(left - 10, 222, s.paperWidth + 20, 10);
     p.setBrush(f.tint.lighter(140));
-    p.drawRect(280, 260, 120, 40);
+    p.drawRect(280, 260, s.displayWidth, s.displayHeight);
+    p.setPen(QPen(f.tint.darker(200), 4));
+    for (int i = 1; i <= s.displayLines; ++i) {
+        const int y = 260 + s.displayHeight * i / (s.displayLines + 1);
+        p.drawLine(292, y, 280 + s.displayWidth - 12, y);
+    }
+    // The keys have the same outline as the body.
+    p.setPen(QPen(QColor(30, 30, 36), 3));
     p.setBrush(QColor(200, 200, 205));
-    for (int r = 0; r < 3; ++r)
-        for (int c = 0; c < 3; ++c) p.drawEllipse(QPoint(440 + c * 28, 262 + r * 28), 9, 9);
+    for (int r = 0; r < s.keyRows; ++r)
+        for (int c = 0; c < s.keyColumns; ++c)
+            p.drawEllipse(QPoint(440 + c * 28, 262 + r * 28), 9, 9);
 
     QFont font("DejaVu Sans", 26, QFont::Bold);
     p.setFont(font);
